ReadTypedDate is hard to follow. It splits the typed text with hand-kept positions and counts, needs a separate check on both ends of the text to make that splitting safe, and tests the optional leading and trailing texts of the regional style with substring arithmetic. Please rewrite this part so that the code reads in the order a person types a date: first number, separator, second number, separator, third number. Every date box and test relies on this one rule, so every text must give exactly the same date, or no date, as it does today.

ReadTypedDate is the single rule for dates that people type. The date box passes its text through it together with the reader's regional style, and the header promises a short list of accepted forms: the regional short date, the same date as eight digits, and ISO order when four digits come first. The results are right today. What is weak is how the function reaches them, because a rule this short is buried under index arithmetic.

At present, the body first removes the style's leading and trailing texts. It then refuses a text that is empty or that does not begin and end with a digit. After that, a loop with `at`, `end`, `next` and `count` fills two arrays, `numbers` with the runs of digits and `between` with what lies between them. Only after the loop does `count` tell which form was typed: one number means digits alone, three means a separated date, and any other count means no date.

The loop is delicate because its parts depend on each other. The check on the first and last character is there because the loop expects the text to start at a digit and does not keep any characters that trail the third number. The test of `count` against `numbers.size()` stops a fourth number from being written past the array. The test against `between.size()` exists only because there is one separator fewer than there are numbers. None of these three conditions says anything about dates, yet someone changing the date rule has to understand all of them first.

The shape I want follows the typed text. Two small helpers take something off the front of a `string_view`: `TakeDigits` takes the leading digits, and `TakeToDigit` takes everything before the next digit. Both may return an empty view. With them the function takes the first number, a separator, the second number, a separator and the third number, and each piece gets a name instead of an index. What is left in `text` afterwards shows whether anything more was typed.

Both helpers rest on `find_first_not_of` and `find_first_of` with a constant holding the ten ASCII digits. When the search finds nothing it returns `npos`, and `substr(0, npos)` is the whole view, so the end of the text needs no special case. The same ten characters count as digits as under `IsDigit`, so digits of other scripts are still not digits. `IsDigit` then has no use left and goes away.

I considered keeping the loop and only moving it into a function that returns the two arrays and the count. That would shorten ReadTypedDate, but the bounds tests and the check on both ends would simply live elsewhere, and the caller would still have to interpret a count. A regular expression is another option, but the style's separators are arbitrary texts that would have to be escaped into the pattern, which is heavier than five calls in a row.

The check on both ends can go only if the new order of reading refuses the same texts. A text that begins with something other than a digit gives an empty `first`. If it has nothing else wrong, that empty number reaches `DateOf`, whose comment already says that a day or a month needs one or two digits and a year needs four. An empty number satisfies neither condition, so the answer is no date. Since this refusal now carries more weight, I extend that comment to mention a number that was left out.

A text that ends in something other than a digit falls into one of two cases. If three numbers have already been taken, the trailing characters remain in `text` and the `!text.empty()` test refuses it. If fewer have been taken, the trailing characters are consumed as a separator, and a later number is empty, so `DateOf` refuses it unless `IsSeparator` has already done so. A fourth number is also left over in `text`, so the same test replaces the old bound on `count`.

Take "31/1/2025" under Italian settings. Today the loop runs three times and leaves "31", "1" and "2025" in `numbers` and "/" twice in `between`, and with `count` at 3 the numbers go to `DateOf` in the style's order. In the new code `first` is "31", `afterFirst` is "/", `second` is "1", `afterSecond` is "/" and `third` is "2025", with nothing left in `text`. `DateOf` receives the same three numbers in the same order, so the date is 31 January 2025 either way.

Now take "31/01/" under the same settings. Today the last character is not a digit, so the function returns no value before the loop starts. In the new code `first` is "31", `second` is "01", `afterSecond` is "/" and `third` is empty. The text is used up and both separators are good, so the call reaches `DateOf`, which refuses a year of other than four digits. The answer is still no date, but now because the year is missing, which is the real reason.

The form without separators is recognised as soon as `first` has used up the whole text. The test for exactly eight digits has to stay. Under a year-first style, "2025111" would otherwise split into "2025", "11" and "1" and pass as 1 November, although it might equally mean 11 January. An empty text also comes this way, with a `first` of zero digits, and the same test refuses it. The array of three numbers is now declared only in this branch, the only place that fills it in a loop.

Removing the style's leading and trailing texts can be said more directly as well. `starts_with` and `ends_with` belong to the same C++20 library as the `std::chrono` calendar types this code already uses, and they handle a text shorter than the prefix or suffix themselves. The explicit tests for an empty `before` or `after` are not needed either: an empty prefix always matches, but taking zero characters off a text that is already trimmed changes nothing.

The choice of order stays as it is. When the first number has four digits, `kYearFirst` applies whatever the style says; otherwise `style.order` does. The separators are still compared with `style.texts[1]` and `style.texts[2]` by `IsSeparator`, in the same positions as before. The signature does not change either, so the date box needs no adjustment.

Because nothing visible should change, the tests that already call this function are the main safeguard. The cases most worth pinning down are those where the refusal now happens in another place: an empty text, a separator before the first number or after the second, only two numbers, a fourth number, letters after the year, and seven or nine digits with no separator. I would also cover a style with a trailing text, typed both with it and without it, because both forms go through the shorter conditions.

@@ -11,8 +11,21 @@
 
 using Field = DateStyle::Field;
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::string_view kDigits = "0123456789";
+
+// The digits `text` starts with, perhaps none, taken off it.
+std::string_view TakeDigits(std::string_view &text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// What `text` has before its next digit, perhaps nothing, taken off it; all of it when
+// no digit is left.
+std::string_view TakeToDigit(std::string_view &text) {
+    const std::string_view between = text.substr(0, text.find_first_of(kDigits));
+    text.remove_prefix(between.size());
+    return between;
 }
 
 // The number written by up to four ASCII digits.
@@ -32,7 +45,8 @@
 }
 
 // The three numbers in the order of `order`, as a date; no value when a day or a month
-// has other than one or two digits, a year other than four, or they name no plan date.
+// has other than one or two digits, a year other than four (a number left out of the text
+// is empty, and so refused here), or they name no plan date.
 std::optional<Date> DateOf(const std::array<std::string_view, 3> &numbers,
                            const std::array<Field, 3> &order) {
     int day = 0;
@@ -66,62 +80,41 @@
 std::optional<Date> ReadTypedDate(std::string_view text, const DateStyle &style) {
     text = TrimBlanks(text);
     // The style's texts before and after the date may be left out.
-    if (const std::string_view before = TrimBlanks(style.texts[0]);
-        !before.empty() && text.substr(0, before.size()) == before) {
+    if (const std::string_view before = TrimBlanks(style.texts[0]); text.starts_with(before)) {
         text = TrimBlanks(text.substr(before.size()));
     }
-    if (const std::string_view after = TrimBlanks(style.texts[3]);
-        !after.empty() && text.size() >= after.size() &&
-        text.substr(text.size() - after.size()) == after) {
+    if (const std::string_view after = TrimBlanks(style.texts[3]); text.ends_with(after)) {
         text = TrimBlanks(text.substr(0, text.size() - after.size()));
     }
-    if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back())) {
-        return std::nullopt;
-    }
 
-    // The runs of digits, and what lies between them.
-    std::array<std::string_view, 3> numbers;
-    std::array<std::string_view, 2> between;
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        if (count == numbers.size()) {
+    // From here on the text is read from its start, each part taken off it in turn.
+    const std::string_view first = TakeDigits(text);
+    if (text.empty()) {
+        // Eight digits: the regional order, two for the day and the month.
+        if (first.size() != 8) {
             return std::nullopt;
         }
-        std::size_t end = at;
-        while (end < text.size() && IsDigit(text[end])) {
-            ++end;
-        }
-        std::size_t next = end;
-        while (next < text.size() && !IsDigit(text[next])) {
-            ++next;
-        }
-        numbers[count] = text.substr(at, end - at);
-        if (count < between.size()) {
-            between[count] = text.substr(end, next - end);
-        }
-        at = next;
-    }
-
-    if (count == 1) {
-        // Eight digits: the regional order, two for the day and the month.
-        const std::string_view digits = numbers[0];
-        if (digits.size() != 8) {
-            return std::nullopt;
-        }
+        std::array<std::string_view, 3> numbers;
         std::size_t start = 0;
         for (std::size_t i = 0; i < style.order.size(); ++i) {
             const std::size_t size = style.order[i] == Field::Year ? 4 : 2;
-            numbers[i] = digits.substr(start, size);
+            numbers[i] = first.substr(start, size);
             start += size;
         }
         return DateOf(numbers, style.order);
     }
-    if (count != 3 || !IsSeparator(between[0], style.texts[1]) ||
-        !IsSeparator(between[1], style.texts[2])) {
+
+    // Otherwise three numbers with a separator between each two, and nothing after them.
+    const std::string_view afterFirst = TakeToDigit(text);
+    const std::string_view second = TakeDigits(text);
+    const std::string_view afterSecond = TakeToDigit(text);
+    const std::string_view third = TakeDigits(text);
+    if (!text.empty() || !IsSeparator(afterFirst, style.texts[1]) ||
+        !IsSeparator(afterSecond, style.texts[2])) {
         return std::nullopt;
     }
     // A year first is ISO's order whatever the style's.
-    return DateOf(numbers, numbers[0].size() == 4 ? kYearFirst : style.order);
+    return DateOf({first, second, third}, first.size() == 4 ? kYearFirst : style.order);
 }
 
 std::string DateLayout(const DateStyle &style) {
